The handlers behind ZOOMVUE, RELOAD and CHARGERNIV are hard to read and risky to change. Each one mixes what the script command does with the detail of how it is worked out: the arrival test of a moving zoom, the search for a weapon's slot and its ammunition cap, the countdown and colours of the level fade. Please rework these three so that each handler reads as a short sequence of steps and each calculation stands by itself with its rules stated. Scripts must notice nothing: zooms, ammunition, messages, fade length and colours stay exactly as they are.

The three handlers suffer from the same thing. A command handler has to decide whether the script stays on its line or moves to the next one, and that decision is the part a maintainer looks for first. In ZOOMVUE, RELOAD and CHARGERNIV it is buried among float comparisons, a slot search and colour arithmetic. None of this is wrong today, so I treat the work as a restructuring with identical results.

ZOOMVUE is the clearest case. Past its argument check it has three ways out. It sets the zoom at once when the second argument is 0 or the target already equals the zoom. It sets the target when the moving zoom arrives. Otherwise it stores the intermediate zoom and stays on the line. The first two do the same two things, `v->zoom = cible` and `++s->numCmdCour`, and arrival is a single boolean that combines an unchanged zoom, a non-finite result and a comparison whose direction depends on the sign of the step.

What that boolean really describes is a function from the current zoom, the target and the step to the next zoom. If the function returns the target itself in every arrival case, the handler needs only one store and one test: the script moves on when the next zoom equals the target. This is sound because an intermediate value is returned only when it lies strictly short of the target, so it can never equal the target by accident.

Inside that function, `std::min` for a positive step and `std::max` for a negative one express "do not pass the target". Take a zoom of 1, a target of 1.5, a step of 0.2 and a coefficient of 1. The present lines give about 1.2, then about 1.4, and then about 1.6, which passes 1.5, so they store 1.5 and move on. The new lines give the same two intermediate values, and the minimum of 1.6 and 1.5 is 1.5, so the script also leaves on the third frame.

The odd inputs need care. A negative step makes `d` point away from the target. Going from 1 to 1.5 with a step of -0.2 gives about 0.8, and today `!(cible < nz)` is true, so the zoom jumps straight to 1.5. With `std::max` the result is 1.5 as well. A step of 0 leaves the zoom unchanged and a NaN or infinite step gives a non-finite sum. Both are caught before the minimum or maximum is taken, and both return the target, as they do now.

The separate test for a target equal to the current zoom can then disappear. In that case `d` is the opposite of the step. A positive step lands below the target and the maximum brings it back, a negative step lands above it and the minimum brings it back, and a zero step is the unchanged case. All of them return the target on the first frame, which is what the explicit test achieves today. The second argument being 0 still has to be checked in the handler, because it is a mode chosen by the script and not a property of the step.

The loop that moves on the other scripts standing on a ZOOMVUE also gets a name. The engine declares `scripts`, `avancerScript` and `commandeCourante` publicly, so a file-local function that receives the engine can do this without any new member. I keep the loop by index and the same filter: not the calling script, running, not marked as removed, and standing on that keyword. The `bZoomVueImage` flag stays in the handler, since "once per pass" is a rule of the command and not of the loop.

In RELOAD the slot search hides three different answers. Without a player, or with a player who has no slots, the slot is 0. With a player who holds the weapon, it is the first matching index. With a player who does not hold it, it is the number of slots. For a player with three slots and no matching weapon that means slot 3, and the loop then fills only characters who have a fourth slot. This sentinel looks surprising, so I want it written in a comment. I do not change it, because it decides who gets ammunition and which slot pulses.

The refill itself becomes an operation on one slot. It looks up the weapon's load when the number is within the table, adds it in `long long`, clamps the sum and marks the slot as owned. A slot with 90 rounds and a weapon whose load is 20 gives 110, held to 99, both before and after. A weapon number outside the table adds nothing but still marks the slot as owned, and ammunition already above 99 is still brought down to 99. The wide addition matters because the sum could overflow an `int`, so I keep it as it is.

The two message durations in RELOAD are easy to misread as the same value. The pulse uses a rounded count and the weapon name uses one without `std::round`. At a coefficient of 0.9, 150 divided by 0.9 is about 166.67, so the pulse gets 167 frames, while the name gets 166 if `tuv::floatVersInt` truncates, which it probably does. I compute the quotient once and leave the two conversions different. Unifying them would be tidier but would change one of the counts.

CHARGERNIV mixes the fade's countdown, its colours and the level change. I separate the first two. One function advances the fade by a frame: it starts the countdown when the command is not fading yet, decrements it, resets the command's state once nothing is left, and returns the fade level from 0 to 255. The other applies that level to the player's sprite and to the script's own sprite. The handler keeps what belongs to the command: it takes control from the players, waits while frames are left, and then changes level.

With a coefficient of 1, the first frame sets the countdown to 255 and decrements it to 254. The level is 254, so the player's colour is 1, 1, 1 with alpha 254 and the script's sprite is 1, 255, 1 with alpha 255. On the last frame the countdown reaches 0, the player is white with alpha 0, the script's sprite is fully white, and the handler goes on to the level change in that same frame. Resetting `nEtat` just before the colours are applied instead of just after is harmless, since the colours do not depend on it. The countdown stays in `nCompteurFondu`, passed by reference, because the engine exposes that field and other code may read it.

I considered making these functions members of the engine, but they need no private state and would widen a class declaration that is already long. Functions in the unnamed namespace, next to the constants they use, are enough. I also leave VIBRATION and the zoom of RUNFUNCTION alone: they are short, and reshaping them would add risk without making them clearer.

Tests should pin the behaviour at its edges. For ZOOMVUE: arrival from below and from above, a zero step, a negative step, and a target equal to the current zoom. For RELOAD: the cap at 99, a weapon number outside the table, a player without the weapon, and the two durations at a coefficient that does not divide 150. For CHARGERNIV: the colours on the first and last frames, the number of frames before the change, and the command's state returning to 0. Each of these should pass on the present code as well, which is the best check that nothing has moved.

@@ -46,6 +46,75 @@
     return jeu ? jeu->pvue : nullptr;
 }
 
+// Moves on every other running script that stands on a ZOOMVUE.
+void avancerAutresZooms(CScriptEngine& moteur, const CScript* s)
+{
+    for (size_t i = 0; i < moteur.scripts.size(); ++i) {
+        CScript* autre = moteur.scripts[i].get();
+        const CScriptCommand* c = CScriptEngine::commandeCourante(autre);
+        if (autre != s && autre->bEnCours && !autre->bSupprime && c && c->strMotCle == "ZOOMVUE")
+            moteur.avancerScript(autre);
+    }
+}
+
+// The zoom one step of pas further towards cible: cible itself when the step reaches or
+// passes it, leads away from it, changes nothing or gives no finite zoom.
+float zoomSuivant(float zoom, float cible, float pas)
+{
+    const float d = cible > zoom ? pas : -pas;
+    const float suivant = zoom + d;
+    if (suivant == zoom || !std::isfinite(suivant))
+        return cible;
+    return d > 0 ? std::min(suivant, cible) : std::max(suivant, cible);
+}
+
+// The first slot of the player that holds that weapon; the number of his slots when none
+// does, 0 without a player or for one without slots.
+size_t slotDeLArme(const CPerso* joueur, int numero)
+{
+    if (!joueur)
+        return 0;
+    for (size_t i = 0; i < joueur->armes.size(); ++i)
+        if (joueur->armes[i] && joueur->armes[i]->numero == numero)
+            return i;
+    return joueur->armes.size();
+}
+
+// Adds its weapon's load to the slot, up to MUNITIONS_MAX, and marks it as owned; a number
+// outside the weapons adds nothing.
+void remplirSlot(SlotArme& a, CArmes* armes)
+{
+    const CArme* arme = armes && a.numero >= 0 && a.numero < armes->nbArmes ? armes->arme(a.numero) : nullptr;
+    const long long total = static_cast<long long>(a.munitions) + (arme ? arme->munitions : 0);
+    a.munitions = static_cast<int>(std::clamp<long long>(total, INT_MIN, MUNITIONS_MAX));
+    a.bPossedee = true;
+}
+
+// One frame of the command's fade, started when it runs none; restantes: the frames left,
+// the command's state is reset at the last one. The fade's level, from 255 down to 0.
+int avancerFondu(CScriptCommand& c, int& restantes, float coeff)
+{
+    if (c.nEtat != ETAT_FONDU) {
+        c.nEtat = ETAT_FONDU;
+        restantes = tuv::floatVersInt(FONDU_DEPART / coeff);
+    }
+    --restantes;
+    if (restantes <= 0)
+        c.nEtat = 0;
+    return std::clamp(tuv::floatVersInt(static_cast<float>(restantes) * coeff), 0, 255);
+}
+
+// The colours at level t of the fade: the player goes from black to a transparent white,
+// the script's sprite from green to white.
+void colorerFondu(CPerso* joueur, CSPRITE* sd, int t)
+{
+    const auto montee = commandes::canalModulo(255 - t);
+    if (joueur && joueur->sprite)
+        joueur->sprite->setColor(sf::Color(montee, montee, montee, commandes::canalModulo(t)));
+    if (sd)
+        sd->setColor(sf::Color(montee, 255, montee, 255));
+}
+
 } // namespace
 
 void CScriptEngine::enregistrerVue(TableCommandes& t)
@@ -122,12 +191,7 @@
     marquerFait(s);
     if (!bZoomVueImage) {
         bZoomVueImage = true;
-        for (size_t i = 0; i < scripts.size(); ++i) {
-            CScript* autre = scripts[i].get();
-            const CScriptCommand* c = commandeCourante(autre);
-            if (autre != s && autre->bEnCours && !autre->bSupprime && c && c->strMotCle == "ZOOMVUE")
-                avancerScript(autre);
-        }
+        avancerAutresZooms(*this, s);
     }
     CVue* v = vueDuJeu();
     const float cible = getArgFloat(s, 0);
@@ -135,22 +199,11 @@
         ++s->numCmdCour;
         return;
     }
-    const float z = v->zoom;
-    if (getArgInt(s, 1) == 0 || cible == z) {
-        v->zoom = cible;
+    const bool bImmediat = getArgInt(s, 1) == 0;
+    const float suivant = bImmediat ? cible : zoomSuivant(v->zoom, cible, getArgFloat(s, 2) * coefficient());
+    v->zoom = suivant;
+    if (suivant == cible)
         ++s->numCmdCour;
-        return;
-    }
-    const float pas = getArgFloat(s, 2) * coefficient();
-    const float d = cible > z ? pas : -pas;
-    const float nz = z + d;
-    const bool arrive = nz == z || !std::isfinite(nz) || (d >= 0 ? cible <= nz : !(cible < nz));
-    if (arrive) {
-        v->zoom = cible;
-        ++s->numCmdCour;
-        return;
-    }
-    v->zoom = nz;
 }
 
 void CScriptEngine::cmdCMD_ZOOM(CScript* s)
@@ -332,32 +385,20 @@
     marquerFait(s);
     MondeJeu* jeu = faceJeu::monde();
     const int numero = getArgInt(s, 0);
-    size_t slot = 0;
-    if (CPerso* joueur = jeu ? jeu->pPerso.get() : nullptr; joueur && !joueur->armes.empty()) {
-        slot = joueur->armes.size();
-        for (size_t i = 0; i < joueur->armes.size(); ++i)
-            if (joueur->armes[i] && joueur->armes[i]->numero == numero) {
-                slot = i;
-                break;
-            }
-    }
+    const size_t slot = slotDeLArme(jeu ? jeu->pPerso.get() : nullptr, numero);
     const CPerso* dernier = nullptr;
     for (CPerso* p : persosDuNiveau()) {
         SlotArme* a = p && slot < p->armes.size() ? p->armes[slot] : nullptr;
         if (!a)
             continue;
-        const CArme* arme = jeu && jeu->parmes && a->numero >= 0 && a->numero < jeu->parmes->nbArmes
-                                ? jeu->parmes->arme(a->numero)
-                                : nullptr;
-        const long long total = static_cast<long long>(a->munitions) + (arme ? arme->munitions : 0);
-        a->munitions = static_cast<int>(std::clamp<long long>(total, INT_MIN, MUNITIONS_MAX));
-        a->bPossedee = true;
+        remplirSlot(*a, jeu ? jeu->parmes : nullptr);
         dernier = p;
     }
     if (ServicesJeu* services = jeu ? faceJeu::services() : nullptr) {
-        services->pulserArme(static_cast<int>(slot), tuv::floatVersInt(std::round(DUREE_MESSAGE_ARME / coefficient())));
+        const float duree = DUREE_MESSAGE_ARME / coefficient();
+        services->pulserArme(static_cast<int>(slot), tuv::floatVersInt(std::round(duree)));
         if (!dernier || dernier->armeCourante == static_cast<int>(slot))
-            services->afficherNomArme(0, tuv::floatVersInt(DUREE_MESSAGE_ARME / coefficient()));
+            services->afficherNomArme(0, tuv::floatVersInt(duree));
     }
     if (s->pSD) {
         s->pSD->supprimerOver("0-LUX21" + tuv::itos(numero));
@@ -418,22 +459,12 @@
     if (joueur)
         joueur->bSansDegats = true;
     if (getArgInt(s, 3) == 1) {
-        if (c->nEtat != ETAT_FONDU) {
-            c->nEtat = ETAT_FONDU;
-            nCompteurFondu = tuv::floatVersInt(FONDU_DEPART / coefficient());
-        }
         if (jeu)
             faceJeu::partie()->bControleJoueurs = false;
-        --nCompteurFondu;
-        const int t = std::clamp(tuv::floatVersInt(static_cast<float>(nCompteurFondu) * coefficient()), 0, 255);
-        if (joueur && joueur->sprite)
-            joueur->sprite->setColor(sf::Color(commandes::canalModulo(255 - t), commandes::canalModulo(255 - t),
-                                               commandes::canalModulo(255 - t), commandes::canalModulo(t)));
-        if (s->pSD)
-            s->pSD->setColor(sf::Color(commandes::canalModulo(255 - t), 255, commandes::canalModulo(255 - t), 255));
+        const int t = avancerFondu(*c, nCompteurFondu, coefficient());
+        colorerFondu(joueur, s->pSD, t);
         if (nCompteurFondu > 0)
             return;
-        c->nEtat = 0;
     }
     const std::string dossier = DOSSIER_NIVEAUX + tuv::wstrToUtf8(getArgWString(s, 0));
     changerNiveau(dossier + getArgString(s, 1), dossier, getArgInt(s, 4));
